Most of the GPS driver's tests write out a whole GGA or RMC sentence even when a case varies only one or two fields of the usual fix. A reader has to compare long literals to see what a case is about, and a slip in an unrelated field can go unnoticed. A varied case should state just the fields it changes, with the rest taken from the usual sentence, and a wrong field number should fail the test. The sentences fed to the driver must stay the same. Please also cover the north/west and south/east combinations, since the signs are only tested as north/east and south/west.

The tests already have one usual GGA body, `kGga`, and `WithSum`, which puts the dollar sign and the checksum around a body. As soon as a case needs something slightly different, though, it stops using `kGga` and writes the complete sentence again. In `LinesThatGiveNoFix`, the cases for quality 0, quality empty and quality 9 are three long literals that differ in one character position.

That matters because the label is the only quick clue to what a case tests. If someone mistypes the longitude in the "minutes 60" literal, the line still gives no fix, so the test still passes, but for the wrong reason. A table of rejected sentences is especially exposed to this, since any second fault hides behind the first one.

The same pattern appears in the table on the date of a fix, where both GGA and RMC are varied. There the usual RMC is a local string, and the cases for status V, for another fix, for 30 February and for year 99 each repeat the whole RMC body. The test of the fix's arrival time writes that same RMC out once more, so I want the usual RMC to stand beside `kGga` as `kRmc`.

My solution is a helper, `WithFields`, that takes a body and a list of numbered fields with their new text, and returns the body with those fields replaced. NMEA sentences are already comma-separated and counted by position, with the sentence name as field 0, so the field number is the natural key. Small enums give the numbers names, such as `GgaQuality` for 6 and `RmcDate` for 9, so that a case reads as what it changes.

A struct with one member per GGA field would be the obvious alternative. It would need a second struct for RMC, and changing a single member inside a table entry would take either a copy and an assignment or designated initialisers, which are not standard before C++20. Replacing by position serves both sentences with one function and keeps each case an expression. Searching for the old text and replacing it would be worse, because a text such as "1" occurs many times in the body.

Take quality 0 as an example. Today the case passes the literal with `E,0,08` in it. With the helper, `WithFields(kGga, {{GgaQuality, "0"}})` steps over six commas, arrives at the "1" after `E,`, and replaces the text up to the next comma with "0". The body is the same, character for character, so `WithSum` gives the same checksum and the decoder gets the same input.

An empty replacement must also work, because "no time", "no hemisphere" and "no HDOP" leave a field blank while keeping its commas. The helper replaces only what stands between two commas, so the later fields keep their numbers. For the last field there is no following comma; `find` then returns `npos`, and `replace` limits the count to the end of the string, so that case needs no branch of its own.

A field number past the end of the body is a mistake in the test and must not pass quietly. If the result of `find` were simply used with 1 added, `npos` would wrap round to 0 and the sentence name would be overwritten. In a table of sentences that should be rejected, this would look like success. The helper therefore reports `ADD_FAILURE` with the field number and the body, and returns the body as it is.

Some literals should stay. "fields empty" is not a variation of the usual fix but a different, nearly blank sentence, and writing it as a list of replaced fields would make it harder to read. "wrong checksum" and "star elsewhere" are about what follows the body, so they keep working on the finished line. "star early" does fit, because the star sits at the end of the time field: `123519.00*` as field 1 gives the present line exactly.

Two plug-in tests build their sentences with `snprintf` into a 128-byte buffer, again with the full GGA in the format string. They only vary the time together with the latitude or the altitude, so they can use the helper too. They need two-digit numbers, for which a small `TwoDigits` is enough, since every value passed to it lies between 0 and 99. In the test with a hundred fixes, `k` equal to 75 gives the time `120115.00` and the altitude `75.0` today, and the composed version gives the same two texts.

The signs of the angles are a real gap, and it becomes cheap to close. The usual sentence has N and E, and the early sentence in the midnight test has S and W, with a check that both angles are below zero. A decoder that took both signs from one of the two letters would pass both of these. Only a mixed pair can tell the letters apart.

The new test therefore runs all four pairs and checks the values as well as the signs. For S and E it expects a latitude of -48.1173 degrees and a longitude of 11.516667 degrees; a decoder with a shared sign would give either a positive latitude or a negative longitude and fail. The expectation rests on the record's contract, which says north positive and east positive. The magnitudes follow from the sentence: 7.038 minutes are 0.1173 degrees, and 31 minutes are 0.516667 degrees.

I do not add other single-field rejections, such as an empty east/west letter, although they would now be one line each. The decoder probably refuses it, as it refuses an empty north/south letter, but that still has to be checked against its code. A test written on a guess would pin something nobody has decided.

No existing expectation changes: the labels, the expected dates and the clock flags keep their values, and each composed body equals the literal it stands in for. The driver itself is not touched. The main thing to review is the field numbers, and the existing tables help there, because a wrong number in a case that expects a dated fix for the clock would make that case fail.

@@ -31,7 +31,53 @@
   return "$" + body + tail;
 }
 
+// The usual fix: the sentences that the cases below vary field by field.
 const std::string kGga = "GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+const std::string kRmc = "GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,040330,003.1,W";
+
+// Field numbers as NMEA counts them: the sentence's name is field 0.
+enum EGgaField {
+  GgaTime = 1,
+  GgaLatitude = 2,
+  GgaNorthSouth = 3,
+  GgaEastWest = 5,
+  GgaQuality = 6,
+  GgaInUse = 7,
+  GgaHdop = 8,
+  GgaAltitude = 9,
+  GgaSeparation = 11,
+};
+enum ERmcField {
+  RmcTime = 1,
+  RmcStatus = 2,
+  RmcDate = 9,
+};
+
+struct TField {
+  int number;
+  std::string text;
+};
+
+// The body with the given fields replaced and every other one as it was.
+std::string WithFields(std::string body, const std::vector<TField>& fields) {
+  for (const TField& f : fields) {
+    size_t at = 0;
+    for (int i = 0; i < f.number; i++) {
+      const size_t comma = body.find(',', at);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "no field " << f.number << " in " << body;
+        return body;
+      }
+      at = comma + 1;
+    }
+    body.replace(at, body.find(',', at) - at, f.text);  // the last field ends with the body
+  }
+  return body;
+}
+
+std::string TwoDigits(int n) {  // 0 to 99
+  return {char('0' + n / 10), char('0' + n % 10)};
+}
 
 SYSTEMTIME Noon() {
   SYSTEMTIME t{};
@@ -64,7 +110,7 @@
 }
 
 TEST(Nmea, GgaDateFollowsTheSentenceAcrossMidnight) {
-  std::string late = "GPGGA,235959.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  std::string late = WithFields(kGga, {{GgaTime, "235959.00"}});
   SYSTEMTIME after = Noon();
   after.wHour = 0;
   after.wMinute = 0;
@@ -72,7 +118,7 @@
   Records r;
   ASSERT_TRUE(r.Feed(WithSum(late), after).position);
   EXPECT_NEAR(r.pos.FixJD, os::JD(2026, 12, 16, 86399 / 86400.0), 1e-8);
-  std::string early = "GPGGA,000001.00,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,";
+  std::string early = WithFields(kGga, {{GgaTime, "000001.00"}, {GgaNorthSouth, "S"}, {GgaEastWest, "W"}});
   SYSTEMTIME before = Noon();
   before.wHour = 23;
   before.wMinute = 59;
@@ -82,26 +128,49 @@
   EXPECT_LT(r.pos.Longitude, 0);
 }
 
+// Each hemisphere letter gives the sign of its own angle, whatever the other
+// letter is: north and east are positive.
+TEST(Nmea, EachHemisphereLetterSignsItsOwnAngle) {
+  const struct {
+    const char* northSouth;
+    const char* eastWest;
+    double latitude;  // degrees
+    double longitude;
+  } cases[] = {
+      {"N", "E", 48.1173, 11.516667},
+      {"N", "W", 48.1173, -11.516667},
+      {"S", "E", -48.1173, 11.516667},
+      {"S", "W", -48.1173, -11.516667},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.northSouth) + c.eastWest);
+    const std::string gga = WithFields(kGga, {{GgaNorthSouth, c.northSouth}, {GgaEastWest, c.eastWest}});
+    Records r;
+    ASSERT_TRUE(r.Feed(WithSum(gga)).position);
+    EXPECT_NEAR(r.pos.Latitude * 180 / M_PI, c.latitude, 1e-4);
+    EXPECT_NEAR(r.pos.Longitude * 180 / M_PI, c.longitude, 1e-5);
+  }
+}
+
 TEST(Nmea, LinesThatGiveNoFix) {
   const std::string good = WithSum(kGga);
   const struct {
     const char* what;
     std::string line;
   } cases[] = {
-      {"quality 0", WithSum("GPGGA,123519.00,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,")},
-      {"quality empty", WithSum("GPGGA,123519.00,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,")},
-      {"quality 9", WithSum("GPGGA,123519.00,4807.038,N,01131.000,E,9,08,0.9,545.4,M,46.9,M,,")},
+      {"quality 0", WithSum(WithFields(kGga, {{GgaQuality, "0"}}))},
+      {"quality empty", WithSum(WithFields(kGga, {{GgaQuality, ""}}))},
+      {"quality 9", WithSum(WithFields(kGga, {{GgaQuality, "9"}}))},
       {"fields empty", WithSum("GPGGA,,,,,,1,00,,,M,,M,,")},
-      {"no time", WithSum("GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"bad digit", WithSum("GPGGA,123519.00,48x7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"minutes 60", WithSum("GPGGA,123519.00,4860.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"altitude of 320 digits",
-       WithSum("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9," + std::string(320, '9') + ",M,46.9,M,,")},
-      {"separation past any height", WithSum("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,2000000,M,,")},
-      {"no hemisphere", WithSum("GPGGA,123519.00,4807.038,,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+      {"no time", WithSum(WithFields(kGga, {{GgaTime, ""}}))},
+      {"bad digit", WithSum(WithFields(kGga, {{GgaLatitude, "48x7.038"}}))},
+      {"minutes 60", WithSum(WithFields(kGga, {{GgaLatitude, "4860.000"}}))},
+      {"altitude of 320 digits", WithSum(WithFields(kGga, {{GgaAltitude, std::string(320, '9')}}))},
+      {"separation past any height", WithSum(WithFields(kGga, {{GgaSeparation, "2000000"}}))},
+      {"no hemisphere", WithSum(WithFields(kGga, {{GgaNorthSouth, ""}}))},
       {"wrong checksum", good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0")},
       {"star elsewhere", "$" + kGga + "*4*47"},
-      {"star early", "$GPGGA,123519.00*,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+      {"star early", "$" + WithFields(kGga, {{GgaTime, "123519.00*"}})},
       {"no dollar", good.substr(1)},
       {"short", "$GPGG"},
   };
@@ -121,7 +190,7 @@
   std::vector<std::string> lines = {
       WithSum("GPGSA,A,3,99999999999"),
       WithSum("GPGGA,,,,,,,99999999999"),
-      WithSum("GPGGA,123519.00,4807.038,N,01131.000,E,1,1e99,0.9,545.4,M,46.9,M,,"),
+      WithSum(WithFields(kGga, {{GgaInUse, "1e99"}})),
       WithSum("GPGSA,A,3,04,05,,09,12,,,-24,,,,,2.5,1.3,2.1"),
   };
   const char* data = std::getenv("TAVO_TEST_DATA");
@@ -215,8 +284,6 @@
 // The date of a fix comes from the GPRMC of the same fix; only a measured fix
 // with enough satellites and a sane HDOP, dated so, is for the clock.
 TEST(Nmea, TheDateComesFromTheRmcOfTheSameFixAndPoorFixesAreNotForTheClock) {
-  const std::string rmc = "GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,040330,003.1,W";
-  const std::string gga = kGga;
   const double march = JDOfDate(2030, 3, 4, 12, 35, 19);
   const double pcDay = JDOfDate(2026, 12, 17, 12, 35, 19);  // Noon()'s date
   const struct {
@@ -225,30 +292,23 @@
     double fix;
     bool forClock;
   } cases[] = {
-      {"RMC then GGA", {rmc, gga}, march, true},
-      {"GGA a second after its RMC",
-       {rmc, "GPGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"}, march + 1 / 86400.0, true},
-      {"GGA alone", {gga}, pcDay, false},
-      {"RMC status V", {"GPRMC,123519.00,V,4807.038,N,01131.000,E,022.4,084.4,040330,003.1,W", gga}, pcDay, false},
-      {"RMC mode estimated", {rmc + ",E", gga}, pcDay, false},
-      {"RMC mode autonomous", {rmc + ",A", gga}, march, true},
-      {"RMC of another fix", {"GPRMC,123509.00,A,4807.038,N,01131.000,E,022.4,084.4,040330,003.1,W", gga}, pcDay,
-       false},
-      {"RMC on 30 February", {"GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,300230,003.1,W", gga}, pcDay,
-       false},
-      {"quality 6 (estimated)",
-       {rmc, "GPGGA,123519.00,4807.038,N,01131.000,E,6,08,0.9,545.4,M,46.9,M,,"}, march, false},
-      {"quality 1 with 0 satellites",
-       {rmc, "GPGGA,123519.00,4807.038,N,01131.000,E,1,00,0.9,545.4,M,46.9,M,,"}, march, false},
-      {"3 satellites", {rmc, "GPGGA,123519.00,4807.038,N,01131.000,E,1,03,0.9,545.4,M,46.9,M,,"}, march, false},
-      {"HDOP 99.9", {rmc, "GPGGA,123519.00,4807.038,N,01131.000,E,1,08,99.9,545.4,M,46.9,M,,"}, march, false},
-      {"no HDOP", {rmc, "GPGGA,123519.00,4807.038,N,01131.000,E,1,08,,545.4,M,46.9,M,,"}, march, false},
+      {"RMC then GGA", {kRmc, kGga}, march, true},
+      {"GGA a second after its RMC", {kRmc, WithFields(kGga, {{GgaTime, "123520.00"}})}, march + 1 / 86400.0, true},
+      {"GGA alone", {kGga}, pcDay, false},
+      {"RMC status V", {WithFields(kRmc, {{RmcStatus, "V"}}), kGga}, pcDay, false},
+      {"RMC mode estimated", {kRmc + ",E", kGga}, pcDay, false},
+      {"RMC mode autonomous", {kRmc + ",A", kGga}, march, true},
+      {"RMC of another fix", {WithFields(kRmc, {{RmcTime, "123509.00"}}), kGga}, pcDay, false},
+      {"RMC on 30 February", {WithFields(kRmc, {{RmcDate, "300230"}}), kGga}, pcDay, false},
+      {"quality 6 (estimated)", {kRmc, WithFields(kGga, {{GgaQuality, "6"}})}, march, false},
+      {"quality 1 with 0 satellites", {kRmc, WithFields(kGga, {{GgaInUse, "00"}})}, march, false},
+      {"3 satellites", {kRmc, WithFields(kGga, {{GgaInUse, "03"}})}, march, false},
+      {"HDOP 99.9", {kRmc, WithFields(kGga, {{GgaHdop, "99.9"}})}, march, false},
+      {"no HDOP", {kRmc, WithFields(kGga, {{GgaHdop, ""}})}, march, false},
       {"RMC before midnight, GGA after",
-       {"GPRMC,235959.50,A,4807.038,N,01131.000,E,022.4,084.4,311226,003.1,W",
-        "GPGGA,000000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+       {WithFields(kRmc, {{RmcTime, "235959.50"}, {RmcDate, "311226"}}), WithFields(kGga, {{GgaTime, "000000.00"}})},
        JDOfDate(2027, 1, 1, 0, 0, 0), true},
-      {"RMC year 99", {"GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,010699,003.1,W", gga},
-       JDOfDate(2099, 6, 1, 12, 35, 19), true},
+      {"RMC year 99", {WithFields(kRmc, {{RmcDate, "010699"}}), kGga}, JDOfDate(2099, 6, 1, 12, 35, 19), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,7 +390,7 @@
   size_t before = trace.Count("SATS IN USE = 8");
   EXPECT_GE(before, 2u);
 
-  Put(WithSum("GPGGA,123520.00,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
+  Put(WithSum(WithFields(kGga, {{GgaTime, "123520.00"}, {GgaQuality, "0"}})) + "\r\n" +
       WithSum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n");
   ASSERT_TRUE(host.PumpFor(qdrv::WmGPSSatellites, 3000));
   EXPECT_EQ(fixes.size(), 1u);  // no fix: nothing posted
@@ -352,8 +412,7 @@
 TEST_F(GpsSerial, AFixCarriesTheTimeItsLineWasRead) {
   Ready();
   const ULONGLONG sent = GetTickCount64();
-  Put(WithSum("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,040330,003.1,W") + "\r\n" + WithSum(kGga) +
-      "\r\n");
+  Put(WithSum(kRmc) + "\r\n" + WithSum(kGga) + "\r\n");
   Sleep(700);  // the host busy elsewhere
   ASSERT_TRUE(host.PumpFor(qdrv::WmGPSPosition, 3000));
   ASSERT_EQ(fixes.size(), 1u);
@@ -368,9 +427,8 @@
   Ready();
   std::string burst;
   for (int i = 0; i < 10; i++) {
-    char body[128];
-    snprintf(body, sizeof body, "GPGGA,1235%02d.00,48%02d.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", i, i);
-    burst += WithSum(body) + "\r\n";
+    const std::string n = TwoDigits(i);  // the second of the fix and its minute of latitude
+    burst += WithSum(WithFields(kGga, {{GgaTime, "1235" + n + ".00"}, {GgaLatitude, "48" + n + ".000"}})) + "\r\n";
   }
   Put(burst);
   for (int t = 0; t < 100 && fixes.size() < 10; t++) host.Pump(30);
@@ -417,11 +475,9 @@
   for (int round = 0; round < 100 / 5; round++) {
     std::string burst;
     for (int i = 0; i < 5; i++) {
-      char body[128];
       int k = round * 5 + i;
-      snprintf(body, sizeof body, "GPGGA,12%02d%02d.00,4807.038,N,01131.000,E,1,08,0.9,%d.0,M,46.9,M,,",
-               k / 60, k % 60, k);
-      burst += WithSum(body) + "\r\n";
+      const std::string time = "12" + TwoDigits(k / 60) + TwoDigits(k % 60) + ".00";
+      burst += WithSum(WithFields(kGga, {{GgaTime, time}, {GgaAltitude, std::to_string(k) + ".0"}})) + "\r\n";
     }
     Put(burst);
     size_t want = size_t(round + 1) * 5;
